The frame drum of the desert level repeats one identical bar sixteen times, so nothing in the rhythm marks where a phrase ends or where the loop comes round, and it soon sounds mechanical. Phrase endings should carry a short drum ornament every four bars, with a fuller one leading back to the loop's start. The basic beat and the random choices of the other layers should stay as they are.

The drum track in `Level3` gets its notes from one `Repeat` call: four hits at beats 0, 1.5, 2.5 and 3, over 16 bars of 4 beats, at MIDI note 45. Apart from the small timing and velocity deviations that a `Track` carries, bar 16 is the same as bar 1. The player hears this piece as a loop, so a listener who stays in the level gets that bar without any sign of a phrase ending or of the return to the beginning.

I keep the basic pattern and lay extra strokes over it, in the gaps that it leaves. The obvious alternative is to replace every fourth bar with a different one inside `drum.notes`, but this changes how many notes `a.Play(drum, rng)` performs. The drone's generator is forked from `rng` right after that call, so a different number of draws would very likely give the drone another seed, and the same would go for any later layer that forks from `rng`. A separate `fills` track with its own `rng.Fork(3)` avoids this. `Fork` is const and leaves the state of `rng` alone, so `droneRng` starts from the same state as today.

The placement goes into a small file-local helper, `PhraseFills`. It visits the last bar of each phrase and picks `turn` for the last bar of the piece and `fill` for the others. With 16 bars and 4 bars per phrase it visits the bar indices 3, 7, 11 and 15. The helper relies on `bars` being a multiple of `barsPerPhrase`, otherwise the final bar is never visited, and its comment says so. `Repeat` already takes a start beat and `Append` joins note lists, so no new sequencing code is needed.

Take the fourth bar, which starts at beat 12. Today it has strokes at 12, 13.5, 14.5 and 15. It keeps those and gains 15.25, 15.5 and 15.75, with velocities rising from 0.35 to 0.56 before the jitter. The last bar starts at beat 60 and has strokes at 60, 61.5, 62.5 and 63. It gains 62, 62.75, 63.25, 63.5 and 63.75, the last at velocity 0.63. All onsets stay before beat 64, and none falls on an existing drum stroke. The new strokes sit at MIDI note 57, an octave above the beat, so they read as lighter strokes near the rim. A `jitterMs` of 5, below the default of 8, keeps the quick strokes even.

A test should pin down that `Level3` gives the same samples for the same seed, that its length is unchanged and that the peak stays within `kMusicPeak`. `Finish` scales the whole mix to its target level, so the other layers may shift very slightly in gain even though their notes and seeds do not change. A comparison against previously rendered samples would therefore differ. The balance of the fills against the melody still has to be checked by ear.

@@ -3,6 +3,23 @@
 #include "soundgen/music_parts.h"
 
 namespace soundgen::music {
+
+namespace {
+
+// Strokes that ornament a repeated bar pattern, to be played over it: `fill` in the last bar of each phrase, and
+// `turn` instead in the last bar of the piece, where a loop goes back to its start. `bars` is a multiple of
+// `barsPerPhrase`.
+std::vector<Note> PhraseFills(const std::vector<Hit>& fill, const std::vector<Hit>& turn, int bars, int barsPerPhrase,
+                              int beatsPerBar, double midi, float velocity) {
+    std::vector<Note> notes;
+    for (int bar = barsPerPhrase - 1; bar < bars; bar += barsPerPhrase) {
+        const std::vector<Hit>& hits = bar == bars - 1 ? turn : fill;
+        Append(notes, Repeat(hits, 1, beatsPerBar, midi, velocity, static_cast<double>(bar * beatsPerBar)));
+    }
+    return notes;
+}
+
+}  // namespace
 
 // Level 0: a light marimba tune over soft pads in C major, with a walking bass, a shaker and birds.
 Clip Level0(const Context& c) {
@@ -180,6 +197,16 @@
     drum.notes = Repeat({{0, 0.5, 0, 1.0f}, {1.5, 0.5, 0, 0.5f}, {2.5, 0.5, 0, 0.7f}, {3, 0.5, 0, 0.4f}}, 16, 4, 45, 0.7f);
     a.Play(drum, rng);
 
+    // Lighter strokes near the rim close each four-bar phrase, and more of them lead the loop back to its start.
+    // They draw from a generator of their own, so that the layers below keep their seeds.
+    Track fills{LogDrum, 0.3f, 0.2f, 0.2f};
+    fills.jitterMs = 5;
+    fills.notes = PhraseFills({{3.25, 0.25, 0, 0.5f}, {3.5, 0.25, 0, 0.65f}, {3.75, 0.25, 0, 0.8f}},
+                              {{2, 0.5, 0, 0.45f}, {2.75, 0.25, 0, 0.5f}, {3.25, 0.25, 0, 0.6f}, {3.5, 0.25, 0, 0.75f}, {3.75, 0.25, 0, 0.9f}},
+                              16, 4, 4, 57, 0.7f);
+    Rng fillRng = rng.Fork(3);
+    a.Play(fills, fillRng);
+
     Rng droneRng = rng.Fork(1);
     a.Add(Drone(a.loopFrames(), c.rate, {{73.42, 0.8, 0.0, 0.45, 0.11}, {110.0, 0.5, 0.0, 0.3, 0.17}}, droneRng), 0, 0.22f, 0.2f);
     WindStyle sand{600.0, 0.8, 0.9, 0.9, 0.2, 0.0, 0.35, 0.7};
